In the round result, each yaku's name and points appear at full size from one frame to the next. When several yaku are already listed, the eye easily misses which line is new. Let the name and points of each new line grow quickly from slightly smaller to their normal size as they appear. Positions, the pace of the walk and the card pictures should stay as they are.

At the end of `ShowYaku`, the line gets its texts and its position, is activated and has its name fitted to the column. Nothing there touches the line's scale, so the name and points are at their final size in the first frame that draws them. `Update` advances `_timer` and goes straight into the state switch, so no step changes a line after it has appeared. The header says a line comes every 0.5 s, which leaves room for a short entrance that ends well before the next line.

I scale the line's own node rather than the texts below it. `SetMaxTextSize` re-fits the name by squeezing it, and writing my own scale to the name would overwrite that fit. The line's node is the common parent of both texts, so one scale moves them together and leaves the fit alone. I start at 0.8 and grow to 1 instead of starting oversized, because a line larger than normal could briefly run past the column that the name width protects. The position is also left alone, since a slide would change where the line stands while it is settling.

The class already has a clock in `_timer`, so I need no new member. This relies on `_timer` restarting at 0 when a line appears and on `_yakuCount` counting that line right afterwards; both have to be checked in the walk. The starting scale is set in `ShowYaku` with an explicit age of 0, because `_timer` probably still holds the wait before the line at that moment. It is set after the name has been fitted, so the fit is made before this line's entrance scale is applied. Setting it on every appearance also means that a pooled line whose growth was cut short by a new result starts properly the next time.

The growth takes 0.2 s and slows towards the end. Today a line is at scale 1 at any age. With the new code it is at 0.8 at age 0, at 0.95 after 0.1 s and at exactly 1 from 0.2 s on. A slow frame matters too: if 0.5 s pass in the frame after a line appears, `_timer` was 0 before the frame, so the scaling still runs, the clamp gives 1, and the line is complete before the switch can bring in another one. Once the time before the frame has reached 0.2 s, the scale is no longer written. The index is bounded by `kYakuObjects`, so a count beyond the pool of lines reads nothing out of range.

A test should show a result, tick until the first line appears and expect a scale of 0.8 with the position already final. It should then tick past 0.2 s and expect exactly 1. A second case with one long frame should confirm that the earlier line is at 1 when the next one appears.

@@ -59,6 +59,19 @@
     return ResourceManager::LoadSprite(std::string("Cards/") +
                                        GameView::_monthTable[static_cast<size_t>(id / 4)] +
                                        std::to_string(id % 4 + 1));
+}
+
+// A new yaku line grows from kLineStartScale to its full size within kLineGrowTime seconds, which
+// is over before the next line comes.
+constexpr float kLineStartScale = 0.8f;
+constexpr float kLineGrowTime = 0.2f;
+
+// Sets the scale of a yaku line that appeared `age` seconds ago. The growth slows towards the end:
+// 0.8 at first, 0.95 after half the time, exactly 1 from kLineGrowTime on.
+void ScaleLine(YakuPoint& line, float age) {
+    const float left = 1 - std::clamp(age / kLineGrowTime, 0.0f, 1.0f);
+    const float scale = 1 - (1 - kLineStartScale) * left * left;
+    line.GetNode().SetLocalScale({scale, scale, 1});
 }
 
 void SetActive(engine::Text* text, bool active) {
@@ -210,7 +223,13 @@
 }
 
 void ResultDialog::Update() {
+    const float before = _timer;
     _timer += GetRuntime().Time().deltaTime;
+    // The timer restarts with every line, so it is the age of the newest one. Checking the time
+    // before this frame lets the frame that passes kLineGrowTime still bring the line to full size,
+    // even a long one that shows the next line below.
+    if (before < kLineGrowTime && _yakuCount > 0 && _yakuCount <= kYakuObjects)
+        ScaleLine(*_yakuObjects[static_cast<size_t>(_yakuCount - 1)], _timer);
     switch (_state) {
         case State::FadeIn:
             if (_timer >= 0.3f) {
@@ -352,6 +371,9 @@
     line->GetNode().SetLocalPosition({d, y, 0});
     line->GetNode().SetActive(true);
     line->SetMaxTextSize(few ? kFewNameWidth : kManyNameWidth);
+    // Only the line's own node is scaled, which leaves the fitted width of the name alone; Update
+    // lets it grow from here.
+    ScaleLine(*line, 0);
 }
 
 }  // namespace koikoi
